The start-up notice tests only follow a server version that stays the same or goes up by one digit, and they never list a new pack and an updated one together. A notice that wrongly announces an older version, reads 10 as lower than 9, or loses one of two pieces of news would go unnoticed. Please cover these cases:
- an older version on the server, before and after an update was announced
- a later version of a pack that was announced but not installed
- a step from 9 to 10
- both kinds of news in one list
- a pack removed and installed again

Existing checks must stay as strict.

The notice is a small decision over saved state. `chooseNewPackNotice` takes the server's list and the download record, returns at most one notice, and writes its choice into the record so that the next start does not repeat it. Its declared contract has two branches. A pack that the tracker does not hold is new, provided the tracker exists. Otherwise an installed pack is announced when its server version is above both the recorded version and the last announced version.

The present checks cover each branch alone, on the easy path. In the update test Bass is installed at 3, the server lists 3, then 4 twice, then 5, and the last check reads "5" back as `lastNotifiedVersion`. In that sequence the server version never falls. A rule that asked whether the server version differs from the recorded and the last announced one, instead of whether it is above them, would give the same results: 3 equals 3, 4 is fresh, 4 again equals the last announced one, and 5 is fresh. The word "above" is therefore not pinned.

Two lists pin it. With Bass recorded at 3 and never announced, a list with Bass at 2 must give an empty notice, whereas a "differs" rule would announce an update that is really a step back. After 5 has been announced, a list with Bass at 4 must also stay silent. That second case tests the other half of the condition, because 4 is above the recorded 3 and only the last announced 5 holds it back. I put it before the final read of `lastNotifiedVersion`, so the same "5" now also shows that a silent start does not lower the stored value.

The digits matter too. For installed packs the update test uses the versions 3, 4 and 5, where a comparison as text and a comparison as numbers agree. They part at 9 and 10, since "10" sorts before "9" as text. A pack that reaches its tenth version is an ordinary event, so I install Bass at 9 and list it at 10. By the contract that is an update, and `lastNotifiedVersion` must then read "10".

The two branches also have to work together. A list with Bass at 10 and an unseen Keys at 1 holds two pieces of news, and one start tells at most one of them. What matters to the user is that the other is told at the next start and that a third start is silent. The contract says notices are chosen in list order, but I do not find it clear enough whether a new pack further down the list goes before an update higher up. So I collect the notices of two starts, sort them, and expect one of each kind. The titles begin with "A new" and "There's", so the sorted order is fixed. If one piece of news were lost, an empty string would sort first and the check for Keys would fail.

In that test Bass has to be in the tracker already, or it would count as new itself. I could write a "pack" entry into the tracker by hand, but that would tie the test to the entry's attributes. Letting one start announce Bass as new, and only then recording it as installed, reaches the same state the way a user does.

There are two quieter states in which a higher version is no news. The first is a pack that was announced as new but never installed. After the first test's starts, Bass and Keys have both been told at version 1, so a list with both at 2 must give an empty notice: the tracker holds them, and there is no installed item to update. The second is a pack that was removed. `removeItem` deletes the pack's item, while the tracker still knows the pack, so Bass at 2 stays silent after a removal. Once Bass is installed again at 2, the list at 2 is silent and the list at 3 is announced as an update.

These cases need the same setup several times over: a tracker as the first download window leaves it, a pack installed at a given version, and a read of the last announced version. Today the first two are inline blocks and the last is an expression in one check. Repeating them in each new test would bury the version numbers, which are the point. I move them into helpers beside `noticeAtStart` and use those in the existing tests as well. Each helper opens its own `DownloadRecord` over the file, so state passes between steps through the file, as it does between real starts.

Moving the setup lets me tighten it slightly. Both `update` and `recordInstalledItem` return a bool that says whether the record was saved, and for the latter also whether a group matched, and the inline blocks ignore it. The helpers expect true, so a failed setup reports itself instead of appearing later as a puzzling empty notice. For the last announced version I look the item up by pack name with `findRecordItem` rather than taking the first "item" child. In the update test that is still Bass, and the lookup stays right whatever the order of items.

One block in the update test stays inline: the Keys pack that is recorded without any installed item. It is a deliberate half state used once, and an extra parameter for it would make the common call less clear. Its check, Keys at 4 giving no notice, is unchanged.

No program code has to change, because every new expectation follows from the declared contract of the notice and the record. The existing expectations keep their texts and values. The new checks look for the part of the message that names the pack and its news, since the full wording of both messages is already compared exactly in the existing tests.

@@ -23,6 +23,30 @@
     const auto notice = chooseNewPackNotice (*list, record);
     return notice ? notice->getTitle() + "|" + notice->getMessage() : juce::String();
 }
+
+/** What the first download window leaves: a record with a tracker that holds no pack yet. */
+void createTracker (const juce::File& recordFile)
+{
+    DownloadRecord record (recordFile);
+    EXPECT_TRUE (record.update ([] (juce::XmlElement& root) { root.createNewChildElement ("NewPackTracker"); return true; }));
+}
+
+/** Records a pack as installed at this version, with its one item. */
+void recordInstalledPack (const juce::File& recordFile, const juce::String& name, int version)
+{
+    DownloadRecord record (recordFile);
+    const auto pack = juce::parseXML (packText (name, version));
+    record.copyPackToRecord (*pack);
+    EXPECT_TRUE (record.recordInstalledItem (name, makeInstallItems (*pack, [] (auto&, auto&, auto&) { return false; })[0]));
+}
+
+/** The server version last announced as an update of a recorded pack; empty when none was. */
+juce::String readLastNotifiedVersion (const juce::File& recordFile, const juce::String& name)
+{
+    const auto tree = DownloadRecord (recordFile).copyTree();
+    const auto* item = findRecordItem (*tree, name);
+    return item != nullptr ? item->getStringAttribute ("lastNotifiedVersion") : juce::String();
+}
 } // namespace
 
 TEST (PackNoticeTest, NewPacksAreAnnouncedOnceEachOnlyAfterTheWindowHasBeenOpened)
@@ -35,10 +59,7 @@
     EXPECT_EQ (juce::String(), noticeAtStart (file, packs));
 
     // The first download window creates the tracker.
-    {
-        DownloadRecord record (file);
-        record.update ([] (juce::XmlElement& root) { root.createNewChildElement ("NewPackTracker"); return true; });
-    }
+    createTracker (file);
 
     EXPECT_EQ (juce::String ("A new Lesson Pack is available!|Bass Pack is available for download.\n"
                              "Download it in Options > \"Download Lesson Packs...\"."),
@@ -46,31 +67,69 @@
     EXPECT_TRUE (noticeAtStart (file, packs).contains ("Keys Pack is available"));
     // The built-in pack and a pack with an unsafe name are never announced.
     EXPECT_EQ (juce::String(), noticeAtStart (file, packs));
+    // Nor is a later version of a pack that was announced but not installed.
+    EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 2) + packText ("Keys", 2)));
 }
 
 TEST (PackNoticeTest, AnInstalledPacksUpdateIsAnnouncedOncePerServerVersion)
 {
     PackFixture fixture;
     const auto file = fixture.getRecordFile();
+    recordInstalledPack (file, "Bass", 3);
     {
         DownloadRecord record (file);
-        const auto pack = juce::parseXML (packText ("Bass", 3));
-        record.copyPackToRecord (*pack);
-        record.recordInstalledItem ("Bass", makeInstallItems (*pack, [] (auto&, auto&, auto&) { return false; })[0]);
         // Recorded but nothing installed: never "updated".
         const auto empty = juce::parseXML (packText ("Keys", 3, false));
         record.copyPackToRecord (*empty);
     }
 
     EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 3) + packText ("Keys", 4)));
+    // A server version older than the installed one is no update.
+    EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 2)));
     EXPECT_EQ (juce::String ("There's a Lesson Pack update available|Bass Pack has been updated.\n"
                              "Update it in Options > \"Download Lesson Packs...\"."),
                noticeAtStart (file, packText ("Bass", 4)));
     EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 4)));
     EXPECT_TRUE (noticeAtStart (file, packText ("Bass", 5)).contains ("Bass Pack has been updated"));
 
-    DownloadRecord record (file);
-    EXPECT_EQ (juce::String ("5"), record.copyTree()->getChildByName ("item")->getStringAttribute ("lastNotifiedVersion"));
+    // Back at a version below the last announced one: silent, and the last one stays noted.
+    EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 4)));
+    EXPECT_EQ (juce::String ("5"), readLastNotifiedVersion (file, "Bass"));
+}
+
+TEST (PackNoticeTest, ANewPackAndAnUpdateInOneListAreToldOneAtEachStart)
+{
+    PackFixture fixture;
+    const auto file = fixture.getRecordFile();
+    createTracker (file);
+    EXPECT_TRUE (noticeAtStart (file, packText ("Bass", 9)).contains ("Bass Pack is available"));
+    recordInstalledPack (file, "Bass", 9);
+
+    // 10 is above 9 as a number, though not as text.
+    const auto packs = packText ("Bass", 10) + packText ("Keys", 1);
+    juce::StringArray notices;
+    for (int start = 0; start < 2; ++start)
+        notices.add (noticeAtStart (file, packs));
+    notices.sort (false);
+    EXPECT_TRUE (notices[0].contains ("Keys Pack is available")) << notices[0];
+    EXPECT_TRUE (notices[1].contains ("Bass Pack has been updated")) << notices[1];
+    EXPECT_EQ (juce::String ("10"), readLastNotifiedVersion (file, "Bass"));
+    EXPECT_EQ (juce::String(), noticeAtStart (file, packs));
+}
+
+TEST (PackNoticeTest, ARemovedPacksUpdateIsAnnouncedOnlyOnceItIsInstalledAgain)
+{
+    PackFixture fixture;
+    const auto file = fixture.getRecordFile();
+    createTracker (file);
+    EXPECT_TRUE (noticeAtStart (file, packText ("Bass", 1)).contains ("Bass Pack is available"));
+    recordInstalledPack (file, "Bass", 1);
+    DownloadRecord (file).removeItem ("Bass");
+    EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 2)));
+
+    recordInstalledPack (file, "Bass", 2);
+    EXPECT_EQ (juce::String(), noticeAtStart (file, packText ("Bass", 2)));
+    EXPECT_TRUE (noticeAtStart (file, packText ("Bass", 3)).contains ("Bass Pack has been updated"));
 }
 
 // The notice of a new pack and of an updated one, in English and in Spanish, with a short and a
